When a layer is exported to a GeoPackage, its geometry column gets a definite type if every object is a region. A layer of plain points or lines is declared as holding any geometry, so programs that rely on the declared type probably have to scan the objects or ask the user. One object without a shape does the same to a layer of regions.

Declare flat point and line layers by what they hold, including layers that mix single and multi-part shapes of one kind, and let objects without a shape not count. Layers that really mix kinds should stay as they are.

The type of the geometry column is decided by one yes-or-no question. `allRegions` returns true when the list is not empty and every feature answers `isRegion()`, and `writeLayer` turns that into `wkbMultiPolygon` or `wkbUnknown`. There is no third outcome, so a layer holding nothing but points gets the same generic declaration as a layer mixing points, lines and regions.

That declaration matters because a GeoPackage stores it as metadata, and other programs read it before they read any object. With a generic type, a reader probably has to scan the table to learn what the layer holds, or offers it as several layers. The information is already in memory when `CreateLayer` is called, since the whole `FeatureList` is passed in, so nothing prevents a better answer.

The second weakness is in the same loop. A feature with no geometry is probably not a region by its `kind()`, so one such record makes `allRegions` return false for the whole layer. The writing loop already accepts such features: it sets a geometry only when `feature.geometry()` and its `ogr()` are both present. A record without a shape therefore says nothing about the column and should not take part in choosing its type.

I replace the yes-or-no question with a function that returns the type itself. `layerType` goes through the features, skips those without a shape, asks `shapeType` what each remaining one needs, and merges the answers with `commonType`. It starts from `wkbUnknown`, so an empty list and a list without any shape both get the generic type, which is what `allRegions` leads to today for an empty list.

For regions I keep `isRegion()` as the test and `wkbMultiPolygon` as the answer. The present code already settles on multi-polygons for regions whatever their OGR type is, and a layer made wholly of regions must keep coming out that way. Looking at the OGR type of a region instead could treat some unusual region differently from today, with no benefit.

For the other features I look at the OGR type rather than at `FeatureKind`. The kind does not tell a line from a multi-line, and a column declared `wkbLineString` must not receive a multi-line. The OGR type also handles text objects well: a text is probably placed by a point, so texts and points in one layer can share a point column, although their kinds differ.

A simpler option would be to declare every line layer as `wkbMultiLineString` and every point layer as `wkbMultiPoint`, as is done for regions. I decide against it because it would change the stored shape of every plain point and line, while today they are cloned and stored as they are. A multi-point column is also awkward for a layer of ordinary points. So the single type stays as long as all shapes are single, and the multi type is used when all of them are multi or the two are mixed.

Mixing is where the shapes themselves have to follow the column. If a layer holds one `wkbLineString` and one `wkbMultiLineString`, `commonType` gives `wkbMultiLineString`, and the single line must be wrapped before it is stored. `fitted` does this with `OGRGeometryFactory::forceToMultiLineString`, next to the `forceToMultiPolygon` call used today and `forceToMultiPoint` for points. These functions take ownership of the geometry and return the one to use, so the clone still ends up in `SetGeometryDirectly` without a leak. For all other types `fitted` returns its argument untouched.

Take a layer of two roads, both `wkbLineString`. Today `allRegions` returns false at the first of them, the column is created as `wkbUnknown`, and both lines are stored unchanged. With the new code `shapeType` gives `wkbLineString` twice, `commonType` returns it because both sides are equal, and the column is created as `wkbLineString`. The two stored shapes are the same as before, and only the declaration is better.

Now take two regions, each a single polygon, and a third record without a shape. Today the third record probably makes `allRegions` false, so the column is `wkbUnknown` and the polygons are stored as plain polygons. With the new code the third record is skipped, the type is `wkbMultiPolygon`, both polygons are converted to multi-polygons, and the third record is still written with no geometry. Anyone reading such a file will notice the difference in stored shapes, but it matches what a layer made only of regions already gets.

Layers that really mix kinds have to stay as they are. For a point and a line `commonType` finds no pair and returns `wkbUnknown`, and the loop stops there because no later feature can narrow the type again. Stopping only saves work: without it, the merging would go on from an answer that is already final. In such a layer a region is not converted either, since `fitted` acts only on the three multi types, and this agrees with today's `if (regions)` condition.

Shapes with heights or measures need a deliberate choice. `getGeometryType()` returns a separate value for them, for example `wkbPoint25D`, which `shapeType` does not list, so a point or line layer containing one keeps the generic column. I could flatten the type first, but then the column would claim a flat type for shapes that are not flat, and I would have to handle the Z and M flags as well. Curves and geometry collections take the same default branch, so their layers keep the generic column too.

The cost is small. The type is found in one more pass over a list that `allRegions` already walks, and each step compares a few enum values. The check for a present shape is now needed in two places, when choosing the type and when storing the geometry, so it becomes `hasShape`. That way the two places cannot come to disagree about which features count. `shapeType` relies on this check, because it dereferences `geometry()` and `ogr()` for anything that is not a region.

Tests should write small layers and read back both `GetGeomType()` and the stored shapes. The useful cases are points only, single lines only, and a single line together with a multi-line, where both come back as multi-lines. Regions with one shapeless record should give `wkbMultiPolygon` and keep the record. A point together with a line, a point with a height, and an empty layer should each still give `wkbUnknown`. It also remains to be checked whether any existing test expects the generic type for a layer of points or lines, though I think that is unlikely.

@@ -21,6 +21,30 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+bool hasShape(const Feature& feature) {
+    return feature.geometry() && feature.geometry()->ogr();
+}
+
+/**
+ * The geometry type a column needs for the feature's shape (there must be one): the multi
+ * type for any region, the shape's own type for flat points and lines, wkbUnknown for the
+ * rest (collections, curves, shapes with heights or measures).
+ */
+OGRwkbGeometryType shapeType(const Feature& feature) {
+    if (feature.isRegion())
+        return wkbMultiPolygon;
+    const OGRwkbGeometryType type = feature.geometry()->ogr()->getGeometryType();
+    switch (type) {
+    case wkbPoint:
+    case wkbMultiPoint:
+    case wkbLineString:
+    case wkbMultiLineString:
+        return type;
+    default:
+        return wkbUnknown;
+    }
 }
 
 OGRFieldType columnType(FieldKind kind) {
@@ -34,11 +58,50 @@
     }
 }
 
-bool allRegions(const FeatureList& features) {
-    for (const Feature& f : features)
-        if (!f.isRegion())
-            return false;
-    return !features.empty();
+/** The type that holds shapes of both types; wkbUnknown when they are of different kinds. */
+OGRwkbGeometryType commonType(OGRwkbGeometryType a, OGRwkbGeometryType b) {
+    if (a == b)
+        return a;
+    auto mixed = [&](OGRwkbGeometryType single, OGRwkbGeometryType multi) {
+        return (a == single && b == multi) || (a == multi && b == single);
+    };
+    if (mixed(wkbPoint, wkbMultiPoint))
+        return wkbMultiPoint;
+    if (mixed(wkbLineString, wkbMultiLineString))
+        return wkbMultiLineString;
+    return wkbUnknown;
+}
+
+/**
+ * The narrowest geometry type for a layer of the features. Those without a shape do not
+ * count; wkbUnknown when no shape is left or the shapes are of different kinds.
+ */
+OGRwkbGeometryType layerType(const FeatureList& features) {
+    OGRwkbGeometryType type = wkbUnknown;
+    bool first = true;
+    for (const Feature& f : features) {
+        if (!hasShape(f))
+            continue;
+        type = first ? shapeType(f) : commonType(type, shapeType(f));
+        if (type == wkbUnknown)
+            break; // nothing later can narrow it again
+        first = false;
+    }
+    return type;
+}
+
+/** The shape as a layer of the type stores it; takes the geometry over and gives one back. */
+OGRGeometry* fitted(OGRGeometry* g, OGRwkbGeometryType type) {
+    switch (type) {
+    case wkbMultiPolygon:
+        return OGRGeometryFactory::forceToMultiPolygon(g);
+    case wkbMultiLineString:
+        return OGRGeometryFactory::forceToMultiLineString(g);
+    case wkbMultiPoint:
+        return OGRGeometryFactory::forceToMultiPoint(g);
+    default:
+        return g;
+    }
 }
 
 bool writeLayer(GDALDataset& ds, const PackageLayer& source, const GdalScope& scope,
@@ -50,11 +113,10 @@
         srs.importFromWkt(source.crsWkt.toUtf8().constData()) != OGRERR_NONE)
         srs.SetLocalCS("Undefined Cartesian SRS");
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    const bool regions = allRegions(source.features);
+    const OGRwkbGeometryType type = layerType(source.features);
     const QByteArray name = source.name.toUtf8();
     const char* const options[] = {"SPATIAL_INDEX=YES", nullptr};
-    OGRLayer* layer = ds.CreateLayer(name.constData(), &srs, regions ? wkbMultiPolygon : wkbUnknown,
-                                     const_cast<char**>(options));
+    OGRLayer* layer = ds.CreateLayer(name.constData(), &srs, type, const_cast<char**>(options));
     auto fail = [&](const QString& what) {
         setError(error,
                  scope.message(
@@ -92,12 +154,8 @@
             else
                 out->SetField(columns[i], v.toUtf8().constData());
         }
-        if (feature.geometry() && feature.geometry()->ogr()) {
-            OGRGeometry* g = feature.geometry()->ogr()->clone();
-            if (regions)
-                g = OGRGeometryFactory::forceToMultiPolygon(g);
-            out->SetGeometryDirectly(g);
-        }
+        if (hasShape(feature))
+            out->SetGeometryDirectly(fitted(feature.geometry()->ogr()->clone(), type));
         if (layer->CreateFeature(out.get()) != OGRERR_NONE) {
             layer->RollbackTransaction();
             return fail(QStringLiteral("об'єкт не додано"));
